The message for invalid JSON often fails to lead the reader to the offending character. `prettyPrinted` counts the line and column from the first non-blank character, so blank lines or indentation before the value shift the reported place. A carriage return without a line feed is not counted as a line break. Characters such as the no-break space or the byte order mark are quoted as they are, so the message seems to quote a plain space or nothing. Report the place within the text as passed, count lone carriage returns as line breaks, and name such characters by their code.

The description that comes with `invalidJSON` has two jobs: to say what was found and to say where. Both go wrong for ordinary input. I treat them as one problem, because a reader with a wrong line number and an invisible character between quotes has nothing left to go on.

The wrong place starts in `prettyPrinted`. It passes `trimmed` to `validationError`, so every position is an index into the trimmed view, and whatever `trimmed` dropped from the front is lost to the line and column. Take a line feed, two spaces and then `[1,]`. The `]` is at index 3 of the trimmed view, which gives line 1, column 4. In the text that the caller passed, it stands on line 2, column 6.

One way to repair this is to work out the line and column of the first non-blank character and add them to the result. That needs a special rule, because the column offset applies only to errors on the value's first line, and the offset would have to reach each place that builds a message. It is simpler to let the `Validator` hold the text from its real beginning and start at a later position. `m_pos` is then already an index into the caller's text, and `describePlace`, which scans from index 0, counts the leading whitespace without knowing about it.

So the constructor takes a `start` that defaults to 0, and `m_pos` is initialized from it. The default keeps a `Validator` built from a text alone exactly as it is. `validationError` therefore needs no change, which matters because tests call it directly with whole texts.

I do not simply hand over the untrimmed text and let the validator skip the leading whitespace. `trimmed` removes everything that `QChar::isSpace` accepts, including a no-break space, while JSON whitespace is only the space, the tab and the two line-end characters. A value with a no-break space in front of it passes today and has to keep passing. Starting at the first character that `trimmed` keeps preserves that, since nothing before `start` is checked.

The end needs the same care. If trailing whitespace were included, a trailing no-break space would be refused, and an unfinished value followed by blank lines would be reported several lines below its last character. The view therefore still ends where `trimmed` ends, at `start + trimmed.size()`. The start itself is the distance between the two data pointers, which is valid because `trimmed` is a view into the storage of `text`, and the blank case has already returned by then.

The second fault in the place is in `describePlace`, where only `\n` begins a new line. A carriage return is valid whitespace in JSON, and most editors probably show a lone one as a line break. For `{`, a carriage return, two spaces and `a:1}`, the `a` is at index 4 and is placed at line 1, column 5, whereas it should be line 2, column 3. A carriage return directly before a line feed must not count as well, or each such pair would give two lines. I therefore test the next code unit and let the paired return count as a column, which the line feed then resets. Texts with plain line feeds or with pairs get the same numbers as before.

The other half is `describeFound`. It names a character by code only below 0x20 and at 0x7f, and quotes the rest. A no-break space between tokens is then quoted as something that looks like an ordinary space, and the reader wonders why a space is refused. A leading U+FEFF is worse, because the quotes seem to hold nothing. That input is realistic, since the program's `utf8Text` deliberately keeps a leading U+FEFF when it decodes a value's bytes.

A longer list of code values in that condition would be easy to get wrong. `QChar::category` already answers the question for a whole `char32_t`, so the choice follows the Unicode categories. Control characters keep the present wording, so U+0001 reads as it does now, and the range from U+0080 to U+009F joins them. Format characters become "the formatting character U+FEFF", and spaces other than U+0020 become "the space character U+00A0". The line and paragraph separators become "the separator character" with their code.

I avoid the word "invisible" in the message itself, because a few format characters do have a visible shape and the message would then be false. The ordinary space stays quoted, since a quoted space is what the reader expects to see there. An unpaired surrogate also stays with the quoting branch, and `prettyPrinted` refuses such text as `invalidUTF8` before it validates. The category is taken after a surrogate pair is joined, so a format character outside the basic plane is named by its full code, with more than four digits.

Valid input is not affected, because the result is still built from `trimmed`. Only the description of an error changes, while its kind stays the same. A caller that passes text it has trimmed itself gets the same place as before unless the text holds lone carriage returns, and a caller that passes the raw text gets a place that matches it.

Tests should pin `prettyPrinted` on the line feed, two spaces and `[1,]` at line 2, column 6, and check that a leading no-break space before a valid value is still accepted. An unfinished value followed by blank lines should still be reported at the end of its own content. For `describePlace`, one text with lone carriage returns and the same text with carriage return and line feed pairs should give the same line and column. For the names, U+00A0 and U+FEFF between tokens are the cases to cover, along with a raw tab in a string, to hold the old wording.

@@ -26,6 +26,38 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Names by code a character that a message cannot quote usefully, because it would show as nothing
+// or pass for an ordinary space. The code is padded to four digits: 0x1 gives U+0001. The result
+// is empty for any other character, and the ordinary space is one of those.
+QString nameByCode(char32_t code)
+{
+    QString kind;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        kind = QStringLiteral("control character");
+        break;
+    case QChar::Other_Format:
+        // The byte order mark and the zero-width joiner, for example.
+        kind = QStringLiteral("formatting character");
+        break;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        kind = QStringLiteral("separator character");
+        break;
+    case QChar::Separator_Space:
+        // The no-break space, for example.
+        if (code != 0x20)
+            kind = QStringLiteral("space character");
+        break;
+    default:
+        break;
+    }
+    if (kind.isEmpty())
+        return QString();
+    const QString digits = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("the %1 U+%2").arg(kind, digits);
+}
+
 QString describeFound(QStringView text, qsizetype position)
 {
     if (position >= text.size())
@@ -35,10 +67,9 @@
             && text[position + 1].isLowSurrogate()
         ? QChar::surrogateToUcs4(text[position], text[position + 1])
         : text[position].unicode();
-    // Control characters would be invisible in a message, so they are named by code, padded to
-    // four digits: 0x1 gives U+0001.
-    if (code < 0x20 || code == 0x7f)
-        return QStringLiteral("the control character U+%1").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+    const QString name = nameByCode(code);
+    if (!name.isEmpty())
+        return name;
     return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
 }
 
@@ -49,7 +80,10 @@
     qsizetype column = 1;
     for (qsizetype i = 0; i < position && i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'\n') {
+        // A carriage return alone ends a line. One before a line feed does not, so that the two
+        // count as a single break: it only adds a column, which the line feed then resets.
+        const bool loneReturn = c == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n');
+        if (c == u'\n' || loneReturn) {
             ++line;
             column = 1;
         } else if (!QChar::isLowSurrogate(c) || i == 0 || !text[i - 1].isHighSurrogate()) {
@@ -70,7 +104,12 @@
 // return the message.
 class Validator {
 public:
-    explicit Validator(QStringView text) : m_text(text) {}
+    // The value is read from start on. Whatever lies before start is not checked; it only counts
+    // towards the line and column of an error, which are therefore those of the whole text.
+    explicit Validator(QStringView text, qsizetype start = 0)
+        : m_text(text), m_pos(start)
+    {
+    }
 
     // Each pass skips whitespace and then consumes a token or returns. For "[1]" the states are
     // value, valueOrArrayEnd, afterValue at "]", and afterValue again with an empty stack, which
@@ -267,7 +306,8 @@
 
     // A view, so the caller's text must outlive the validator.
     QStringView m_text;
-    qsizetype m_pos = 0;
+    // An index into the whole of m_text, also when the run starts further on than its beginning.
+    qsizetype m_pos;
     // Holds the opening "{" or "[" of each container still open, innermost last. It grows on the
     // heap, so deep nesting does not use up the call stack.
     std::vector<char16_t> m_stack;
@@ -483,7 +523,13 @@
     // would not report them.
     if (!isEncodableAsUtf8(trimmed))
         return PrettyPrintError{PrettyPrintError::Kind::invalidUTF8, QString()};
-    if (std::optional<QString> error = validationError(trimmed))
+    // The validator gets the whitespace before the value too, so that the place it reports is the
+    // place in the caller's text. It starts behind that whitespace, because trimmed() also drops
+    // spaces that JSON does not allow. The whitespace after the value stays cut off, so an
+    // unfinished value is reported where its content ends.
+    const qsizetype start = trimmed.data() - text.constData();
+    const QStringView upToValueEnd = QStringView(text).first(start + trimmed.size());
+    if (std::optional<QString> error = Validator(upToValueEnd, start).run())
         return PrettyPrintError{PrettyPrintError::Kind::invalidJSON, *error};
 
     // Both are worked out once from the source and handed to both passes, which keeps the measured
